The benchmark claims that a scan after a change reads only the shortcuts that changed, but the only repeated scan it times is one where nothing changed. The case the launcher meets whenever an installer writes shortcuts is never measured. Please report a rescan after one shortcut was rewritten, and after a folder's worth (50) were, each against the least such a scan must do. Report also the index with kanji readings made again after 50 were rewritten, against that scan alone. The run should fail if the rewritten shortcuts do not show in the list. Existing rows keep their names.

The opening comment promises that a scan after a change reads only the shortcuts that changed, and that is the property that makes a long-lived Win32InstalledPrograms worthwhile. The benchmark does not test it. The object called kept is scanned once to fill its memory, then `again` takes the best of five more scans, and nothing touches the tree between them. That row shows what recalling everything costs, which is the easiest case a rescan can have.

The launcher does not rescan on a timer. ProgramIndexThread scans at the start and then once after each burst of changes in the watched folders, so a typical rescan does have something new to read. If remembering were to break so that one changed file caused its whole folder, or the whole tree, to be read again, the "shortcuts unchanged" row would stay just as good. I want figures that would show such a regression.

Two sizes of change seem enough. One rewritten shortcut gives the smallest rescan that is not idle, and kPerFolder of them, which is 50, stand for an installer that fills a folder. Between them they show whether the cost grows with the number of changed files. I rewrite shortcuts in place instead of creating new ones, so the tree still holds kFolders times kPerFolder shortcuts, and the later rows labelled "5 000 shortcuts" stay true.

Rewriting has a trap. CopyFileW gives the copy the write time of its source, and the scan recognises a known shortcut by its write time and size. The saved shortcuts in made are created one right after another, so two of them may well share a size and, on a coarse file clock, a write time too. A plain copy from another entry of made could then look unchanged to the scan. So rewriteShortcuts sets the present time on every file it copies, through SetFileTime. A whole scan lies between one rewrite and the next, so each write time should differ from the one remembered.

Each rewrite must also change something visible in the result, otherwise I could not tell a fast rescan from one that missed the change. The tree is first built with shortcut n copied from made[n % kTargets]. A rewrite copies made[(n + turn) % kTargets] instead, and turn goes up by one before every rewrite. The program behind a rewritten shortcut therefore always differs from the one before, as long as the run stays well below 50 turns. It uses 13: five for one shortcut, five for the folder and three for the index.

Take the first shortcut, number 0, which is "電卓 0-0.lnk" in folder0. Under the present lines it is a copy of program0.lnk and stays so for the whole run, so all five timed rescans have nothing to read. With the rewrite at turn 1 it becomes a copy of program1.lnk with a fresh write time. The next scan has to read that one file, and the program's `file` must change from program0.exe to program1.exe.

For the folder's worth, at turn 6, shortcut 49 gets made[55 % 50], which is made[5], where it had made[49]. Shortcut 0 was last written at turn 5, so it moves from made[5] to made[6]. All 50 differ from the list before, and filesChanged must return exactly 50. A smaller number means that the scan trusted stale memory.

filesChanged looks programs up by `target`, which is the shortcut's own full path and so survives the rewrite, and compares `file`. It does not rely on the order of the list, since the interface promises no particular order for scan(). I also compare the sizes of the two lists, because a shortcut that vanished from the second one would otherwise go unnoticed. On a mismatch or a failed copy the program writes a line to stderr and returns 1, as it already does when the first scan finds the wrong number of shortcuts.

Timing needs some care, because bench::bestOf times everything in the function it is given. If the rewrite sat inside that function, the figure would include 50 copies and 50 SetFileTime calls. bestAfterChange therefore rewrites first, calls bestOf with a single run around the scan alone, and keeps the smallest of those times itself. The comparison of the lists comes after the timed part. The old list is moved away beforehand, so freeing it is not counted either.

The floor has to suit the case. Listing the folders alone would be unfairly low, since the changed files must be opened, and reading all 5 000 would be far too high. The least a correct rescan can do is list the tree and read the rewritten shortcuts once. To express that I take the open-and-read step out of walk into readWhole, so both floors read a file in the same way. readWhole asks for as many bytes as the 64 KiB buffer holds instead of the listed size. For files as small as these shortcuts that is still one open and one read.

The name of a shortcut is now needed in three places: building the tree, rewriting it, and reading the rewritten files for the floor. If each spelled it out, a slip in one would quietly make the benchmark create new files instead of rewriting old ones. shortcutPath computes the path from one running number, with the same stem, folder and index as the present loop, so the tree is laid out exactly as before.

What the user waits for after an installation is not the scan but the new index, and ProgramIndexThread delivers the readings anew with every list. The present index lambda cannot measure that: it makes its own Win32InstalledPrograms and opens the table each time, so it is always a first index. I let it take the programs and a table pointer, and put opening the table in openTable. The two existing index figures still include a fresh programs object, and the one with readings still includes opening the table in every run. The third passes kept and the table that is already open.

The lambda now returns its list instead of whether the table opened, because bestAfterChange needs the list for its check; the failure for a missing readings.dat tests the table pointer instead. The row for the repeated index is set against the rescan with the same 50 shortcuts changed, so its ratio shows what readings and finder add on top of the scan. Since the loop over the two sizes ends with kPerFolder, `rescan` holds precisely that value.

The checks that a test would make are built into the run: one changed program after one rewrite, 50 after 50, and a list of unchanged length each time. I do not put limits on the times themselves, because they depend on the machine and the ratio column exists for that. The existing rows keep their names and floors, so scripts/bench should only gather three more rows, though it is worth checking that it does not expect a fixed number of them.

@@ -1,8 +1,10 @@
 // Scanning for installed programs under Wine: 5 000 shortcuts in 100
 // folders, set against what any scan must do at least in the same run:
 // listing the folders, and opening and reading each shortcut once. A scan
-// after a change reads only the shortcuts that changed; names are asked of
-// the shell only in folders with a desktop.ini, whose cost the last row shows.
+// after a change reads only the shortcuts that changed: it is measured with
+// none, one and a folder's worth of them rewritten, and checked to show them.
+// Names are asked of the shell only in folders with a desktop.ini, whose cost
+// the last row shows.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -48,6 +53,23 @@
 Text number(int n) {
   const std::string digits = std::to_string(n);
   return Text(digits.begin(), digits.end());
+}
+
+// The path of the tree's shortcut number `n`, counted folder by folder.
+Text shortcutPath(const Text& tree, int n) {
+  const int f = n / kPerFolder, i = n % kPerFolder;
+  return tree + u"\\folder" + number(f) + u"\\" + Text(kStems[i % std::size(kStems)]) + u" " +
+         number(f) + u"-" + number(i) + u".lnk";
+}
+
+// Opens a file and reads it in one call; the shortcuts are far smaller than
+// the buffer.
+void readWhole(const Text& path, std::vector<char>& bytes) {
+  const FileHandle file(CreateFileW(
+      wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  DWORD got = 0;
+  ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
 }
 
 // The floor: every file of the tree listed, and with `read`, each opened and
@@ -74,16 +96,40 @@
         continue;
       }
       ++files;
-      if (!read) continue;
-      const FileHandle file(CreateFileW(
-          wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-      DWORD got = 0;
-      ReadFile(file.get(), bytes.data(), found.nFileSizeLow, &got, nullptr);
+      if (read) readWhole(path, bytes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   return files;
+}
+
+// Writes the tree's first `count` shortcuts again, each to another program
+// than at the turn before. A copy keeps the write time of its source, by
+// which a scan could take it for unchanged, so each gets the present time.
+bool rewriteShortcuts(const Text& tree, const std::vector<Text>& made, int count, int turn) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (int n = 0; n < count; ++n) {
+    const Text path = shortcutPath(tree, n);
+    if (!CopyFileW(wide(made[(n + turn) % kTargets]), wide(path), FALSE)) return false;
+    const FileHandle file(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &now)) return false;
+  }
+  return true;
+}
+
+// How many shortcuts start another file in `after` than in `before`.
+int filesChanged(const std::vector<InstalledProgram>& before,
+                 const std::vector<InstalledProgram>& after) {
+  std::unordered_map<Text, Text> files;
+  for (const InstalledProgram& program : before) files[program.target] = program.file;
+  int changed = 0;
+  for (const InstalledProgram& program : after) {
+    const auto known = files.find(program.target);
+    if (known == files.end() || known->second != program.file) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -110,9 +156,8 @@
     const Text folder = tree + u"\\folder" + number(f);
     CreateDirectoryW(wide(folder), nullptr);
     for (int i = 0; i < kPerFolder; ++i) {
-      const Text copy = folder + u"\\" + Text(kStems[i % std::size(kStems)]) + u" " + number(f) +
-                        u"-" + number(i) + u".lnk";
-      CopyFileW(wide(made[(f * kPerFolder + i) % kTargets]), wide(copy), FALSE);
+      const int n = f * kPerFolder + i;
+      CopyFileW(wide(made[n % kTargets]), wide(shortcutPath(tree, n)), FALSE);
     }
   }
   const std::vector<ProgramFolder> folders{{tree, true}};
@@ -138,7 +183,7 @@
                 .size();
   });
   const Win32InstalledPrograms kept(folders);
-  kept.scan();
+  std::vector<InstalledProgram> latest = kept.scan();
   const double again = bench::bestOf(5, [&] { kept.scan(); });
   if (found != std::size_t{kFolders} * kPerFolder) {
     std::fprintf(stderr, "the scan found %zu shortcuts, not %d\n", found, kFolders * kPerFolder);
@@ -151,18 +196,47 @@
   bench::reportRow("first scan of 5 000 shortcuts", first, "ms", listing, "listing the folders");
   bench::reportRow("scan again, shortcuts unchanged", again, "ms", listing, "listing the folders");
 
+  // What the launcher does after an installer has written shortcuts: `make`
+  // is timed after `count` of them were rewritten, the rewriting is not. The
+  // list it gives must show the new programs, or the time means nothing.
+  int turn = 0;
+  bool changesSeen = true;
+  const auto bestAfterChange = [&](int runs, int count, const auto& make) {
+    double best = 1e300;
+    for (int run = 0; run < runs && changesSeen; ++run) {
+      const std::vector<InstalledProgram> before = std::move(latest);
+      const bool rewritten = rewriteShortcuts(tree, made, count, ++turn);
+      best = std::min(best, bench::bestOf(1, [&] { latest = make(); }));
+      changesSeen = rewritten && latest.size() == before.size() &&
+                    filesChanged(before, latest) == count;
+    }
+    if (!changesSeen) std::fprintf(stderr, "a scan did not show %d rewritten shortcuts\n", count);
+    return best;
+  };
+  std::vector<char> bytes(std::size_t{64} * 1024);
+  double rescan = 0;  // in the end, with a folder's worth changed
+  for (const int count : {1, kPerFolder}) {
+    rescan = bestAfterChange(5, count, [&] { return kept.scan(); });
+    if (!changesSeen) return 1;
+    const double floor = bench::bestOf(5, [&] {
+      walk(tree, false);
+      for (int n = 0; n < count; ++n) readWhole(shortcutPath(tree, n), bytes);
+    });
+    const std::string figure = "scan again, shortcuts changed: " + std::to_string(count);
+    bench::reportRow(figure.c_str(), rescan, "ms", floor,
+                     "listing the folders and reading the changed shortcuts");
+  }
+
   // The index as the launcher makes it: the scan and the finder over its
-  // names and file names; with readings, the table opened and each name
-  // with kanji read as well.
+  // names and file names; with a table, each name with kanji read as well.
+  // It gives back the scan's list.
   const Win32Files files;
-  const auto index = [&](bool withReadings) {
-    std::shared_ptr<const ReadingTable> table;
-    if (withReadings) {
-      auto mapped = files.map(files.programFolder() + u"\\..\\src\\readings.dat");
-      if (mapped)
-        table = std::make_shared<ReadingTable>(*ReadingTable::over(std::move(mapped.value())));
-    }
-    const Win32InstalledPrograms programs(folders);
+  const auto openTable = [&]() -> std::shared_ptr<const ReadingTable> {
+    auto mapped = files.map(files.programFolder() + u"\\..\\src\\readings.dat");
+    if (!mapped) return nullptr;
+    return std::make_shared<ReadingTable>(*ReadingTable::over(std::move(mapped.value())));
+  };
+  const auto index = [](const Win32InstalledPrograms& programs, const ReadingTable* table) {
     std::vector<InstalledProgram> list = programs.scan();
     std::vector<Reading> readings;
     if (table) {
@@ -175,17 +249,29 @@
     }
     NameFinder finder;
     finder.setNames(std::move(names));
-    return table != nullptr;
+    return list;
   };
-  const double plainIndex = bench::bestOf(3, [&] { index(false); });
-  bool read = false;
-  const double readIndex = bench::bestOf(3, [&] { read = index(true); });
-  if (!read) {
+  const double plainIndex =
+      bench::bestOf(3, [&] { index(Win32InstalledPrograms(folders), nullptr); });
+  std::shared_ptr<const ReadingTable> table;
+  const double readIndex = bench::bestOf(3, [&] {
+    table = openTable();
+    index(Win32InstalledPrograms(folders), table.get());
+  });
+  if (!table) {
     std::fprintf(stderr, "readings.dat did not open beside the programs\n");
     return 1;
   }
   bench::reportRow("index of 5 000 shortcuts with kanji readings", readIndex, "ms", plainIndex,
                    "the same index without readings");
+  // And made again after a change, with the table open and the scan before
+  // remembered.
+  const double indexAgain =
+      bestAfterChange(3, kPerFolder, [&] { return index(kept, table.get()); });
+  if (!changesSeen) return 1;
+  const std::string figure =
+      "index again with kanji readings, shortcuts changed: " + std::to_string(kPerFolder);
+  bench::reportRow(figure.c_str(), indexAgain, "ms", rescan, "the scan alone");
 
   // Every folder with a desktop.ini: each name is then asked of the shell.
   for (int f = 0; f < kFolders; ++f) {
